The recording windows in the user-interface thread tests reduce each operation to a short text: the first candidate and the left edge for a frame, and the mode for a status view. A command that lost its other candidates, its preedit, the rest of the caret rectangle or the status bar's scheme and position would still pass. Please let a test check the complete frame, rectangle and status view that reach the windows, both through the sinks and the thread and through a drain that skips a replaced frame. Existing tests should keep their current text expectations.

RecordingWindows is the stand-in that turns window operations into strings for the tests. For a frame it sends "show ", the text of the first candidate and rect.left. For a status view it sends "status " and view.mode. That suits tests about order, because a sequence of short lines is easy to read, but it means that almost everything a command carries is discarded before the test can look at it.

The discarded part is what the user actually sees. Frame also holds the preedit, the cursor, the highlight, the page numbers and an optional notice, and its candidate list normally has more than one item. ScreenRect has four edges, and the candidate window is placed from the whole caret rectangle. StatusView carries the scheme name, the bar's position, the full-width flag and the theme besides the mode.

A concrete input shows the gap. Take a frame with the candidates "你好" and "拟好", a preedit "nihao", cursor 5 and highlight 1, shown at the rectangle -10, 20, -8, 44. The present recorder sends "show 你好 -10". If the second candidate, the preedit and the bottom edge were lost on the way, the line would still be "show 你好 -10". Likewise, a view with mode 1, full_width true and a position of -3, 7 gives "status 1", exactly as a view with mode 1 and nothing else does.

I could extend the text with more fields, but every existing expectation on those lines would then have to change, and the order tests would become harder to read. The text would also have to be extended by hand whenever Frame gains a field. Frame, ScreenRect and StatusView all have a defaulted operator==, so comparing the values themselves is both shorter and complete, and a field added later is covered by the comparison automatically.

So RecordingWindows gets an optional second constructor argument, a sender for the values it was given. Its default is std::nullopt, so a recorder built with only the log behaves as it does now. With the sender present, show_candidates sends a ShownFrame holding the frame and the rectangle, and update_status sends the view, each after the usual log line. For the example above, the test still gets "show 你好 -10" on the log and additionally receives the frame with both candidates and all four edges.

Both kinds of value go over one channel as a std::variant, which I call Payload. Two separate channels would work too, but they would lose the order between a frame and a status view, and that order matters in a drain. The two hide operations carry no data, so they send nothing there; the log already records them. UiCommand would look like a natural message type, but it has no operator==, and only the header could give it a defaulted one, so a small type in the test is the better fit.

The values have to be copied, since the recorder receives const references to data that belongs to the command being performed. Copies also make the hand-over between threads simple: the channel owns each message, and the test compares it after the thread has moved on. The new std::optional and std::variant uses need their headers, so I include both directly.

The first new test sends the full frame and the full view through UiCandidateSink and UiStatusSink to a thread body that performs each command with perform_ui_command. It fills fields that the text never shows and uses negative coordinates, which are normal on a monitor to the left of the primary one. It waits for each value with recv_for and kWait, so a lost message fails the test instead of blocking it. The report needs a waker because the sinks wake the thread after queueing a command; a CountingWaker serves, although its count is of no interest here.

The second test covers drain_ui_commands, which is where a mix-up is most plausible, because the drain skips frames that a later candidate command replaces. It queues "你" at 1, 2, 3, 4, then a status view with full_width true, then "你好" at 5, 6, 7, 8. The first frame is replaced, so the values must be the view and then "你好" with exactly its own rectangle. The text alone would give "status 0" and "show 你好 5", which leaves three edges and the full-width flag unchecked. Running the drain on the test's own thread fixes the batch, so the outcome does not depend on scheduling.

Both expectations follow from the declared behaviour: each command owns its payload, and the drain performs what is queued in order, apart from replaced frames. I therefore expect both tests to pass against the present program. Their value lies in catching a later change that rebuilds a frame, reorders the rectangle's edges or drops a field from a status view.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/server/ui/ui_handle.h"
@@ -26,25 +28,45 @@
 // message, so a lost one fails the test instead of hanging it.
 constexpr auto kWait = std::chrono::seconds(10);
 
-// Records every window operation as text and sends it to the test.
+struct ShownFrame {
+  Frame frame;
+  ScreenRect rect;
+
+  friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+};
+
+// What a window operation was given, complete. The two hide operations are given nothing.
+using Payload = std::variant<ShownFrame, StatusView>;
+
+// Records every window operation as text and sends it to the test. The text is only a summary; with
+// `payloads` the complete values are sent as well, for the tests that compare them.
 class RecordingWindows final : public UiWindows {
 public:
-  explicit RecordingWindows(base::Sender<std::string> log) : log_(std::move(log)) {}
+  explicit RecordingWindows(base::Sender<std::string> log,
+                            std::optional<base::Sender<Payload>> payloads = std::nullopt)
+      : log_(std::move(log)), payloads_(std::move(payloads)) {}
   void show_candidates(const Frame& frame, const ScreenRect& rect) override {
     // A frame without candidates is logged with an empty text, since items[0] must not be read
     // then. Only the left edge of the rectangle is logged, so tests tell frames apart by giving
     // them different left values.
     const std::string first = frame.candidates.items.empty() ? "" : frame.candidates.items[0].text;
     log_.send("show " + first + " " + std::to_string(rect.left));
+    if (payloads_) {
+      payloads_->send(ShownFrame{frame, rect});
+    }
   }
   void hide_candidates() override { log_.send("hide"); }
   void update_status(const StatusView& view) override {
     log_.send("status " + std::to_string(view.mode));
+    if (payloads_) {
+      payloads_->send(view);
+    }
   }
   void hide_status_bar() override { log_.send("status hidden"); }
 
 private:
   base::Sender<std::string> log_;
+  std::optional<base::Sender<Payload>> payloads_;
 };
 
 class CountingWaker final : public UiWaker {
@@ -145,6 +167,37 @@
   // One wake for each command: five from the candidate sink and two from the status sink.
   EXPECT_EQ(waker->wakes.load(), 7);
   EXPECT_THAT(events_rx.recv_for(kWait), ::testing::Optional(UiEvent{UiEvent::ToggleMode{}}));
+}
+
+TEST(UiThreadCommands, PayloadsArriveCompleteThroughTheSinks) {
+  auto [log_tx, log_rx] = base::make_channel<std::string>();
+  auto [payload_tx, payload_rx] = base::make_channel<Payload>();
+  auto handle = spawn_ui_thread_with(
+      [](UiEvent) {},
+      [log = log_tx, payloads = payload_tx](base::Receiver<UiCommand> commands,
+                                            UiReportSender report, UiEventCallback) {
+        RecordingWindows windows(log, payloads);
+        report.send(UiThreadReport{
+            .failed = false, .thread_id = 1, .waker = std::make_shared<CountingWaker>()});
+        while (auto command = commands.recv()) {
+          perform_ui_command(windows, std::move(*command));
+        }
+      });
+  ASSERT_TRUE(handle);
+  // Mostly fields that the text log leaves out.
+  Frame frame = frame_of("你好");
+  frame.candidates.items.push_back(core::CandidateItem{.text = "拟好"});
+  frame.preedit.push_back(core::PreeditSegment{.text = "nihao"});
+  frame.cursor = 5;
+  frame.highlight = 1;
+  frame.notice = "notice";
+  const ScreenRect caret{-10, 20, -8, 44};
+  const StatusView view{
+      .scheme = "scheme", .position = StatusPosition{-3, 7}, .mode = 1, .full_width = true};
+  UiCandidateSink(*handle).show(frame, caret);
+  UiStatusSink(*handle).update(view);
+  EXPECT_THAT(payload_rx.recv_for(kWait), ::testing::Optional(Payload{ShownFrame{frame, caret}}));
+  EXPECT_THAT(payload_rx.recv_for(kWait), ::testing::Optional(Payload{view}));
 }
 
 TEST(UiThreadCommands, DrainTakesWhatIsQueuedAndTellsWhenNoSenderIsLeft) {
@@ -185,6 +238,21 @@
               ElementsAre("status 1", "hide", "show 泥 4", "show 泥 5", "status 0"));
 }
 
+TEST(UiThreadCommands, DrainShowsTheRemainingFrameWithItsOwnRectangle) {
+  auto [tx, rx] = base::make_channel<UiCommand>();
+  auto [log_tx, log_rx] = base::make_channel<std::string>();
+  auto [payload_tx, payload_rx] = base::make_channel<Payload>();
+  RecordingWindows windows(log_tx, payload_tx);
+  const StatusView view{.full_width = true};
+  const ShownFrame last{frame_of("你好"), ScreenRect{5, 6, 7, 8}};
+  tx.send(show_candidates_command(frame_of("你"), ScreenRect{1, 2, 3, 4}));
+  tx.send(update_status_command(view));
+  tx.send(show_candidates_command(last.frame, last.rect));
+  EXPECT_TRUE(drain_ui_commands(rx, windows));
+  EXPECT_THAT(payload_rx.recv_for(kWait), ::testing::Optional(Payload{view}));
+  EXPECT_THAT(payload_rx.recv_for(kWait), ::testing::Optional(Payload{last}));
+}
+
 TEST(UiThreadCommands, CommandsAfterTheThreadEndedAreDropped) {
   auto waker = std::make_shared<CountingWaker>();
   auto [ended_tx, ended_rx] = base::make_channel<bool>();
